A skin's gauge object can declare itself `Vertical`, but `TbsSkinGauge` ignores that: the progress piece is still sized by width, so an upright track fills with a thin full-height sliver from the left. Make a gauge whose skin object is vertical fill from the bottom of its progress area upwards, with `ProgressRect` reporting that part. The piece's ends should stay whole at the top and bottom of the bar, and the control should repaint when the filled height changes. Horizontal gauge objects and the default look must stay exactly as they are.

The gauge record `TbsDataSkinGaugeControl` carries a `Vertical` flag next to `ProgressArea`, `ProgressRect`, `BeginOffset` and `EndOffset`, but the control never acts on it. `ProgressRect` multiplies the width of the full area by the share done and always keeps the full height. `DrawSkinImage` then cuts the progress piece into left end, middle and right end. A skin that supplies an upright gauge therefore gets a bar that grows sideways across its narrow dimension.

Numbers show how bad this looks. Suppose `FullArea` gives a rectangle at (3,4) sized 24x192 and the value is 25 of 100. Today the filled width is 24 * 25 / 100 = 6, so `ProgressRect` is (3,4) sized 6x192, a sliver down the left side. With the flag respected, the filled height should be 192 * 25 / 100 = 48 and the rectangle should be (3,148) sized 24x48, since 4 + 192 - 48 is 148. That is a quarter-full bar standing on the bottom edge.

The direction is a choice, because the flag only says that the gauge is upright. I take bottom to top, which is how people read a level or a thermometer. The truncation of the share stays the same in both orientations, so an upright bar reaches a pixel row only when that whole row is earned. At the maximum the filled length equals the full height and the top coincides with the area's top.

The repaint logic needs the same care. `SetValue` and `SetMaxValue` remember the filled width before the change, and `Changed` calls `update()` only when the width differs afterwards. If I changed `ProgressRect` alone, the width of an upright bar would be constant, so progress would move without ever triggering a repaint. All three places must therefore measure the length along the direction of filling. For example, with a full height of 192 and a value of 50, raising the maximum from 100 to 200 takes the bar from 96 to 48 rows, and that difference has to reach `update()`.

Comparing whole rectangles in `Changed` would also work, but it takes an `int` declared in the header, and I want to leave that declaration alone. A length is all it needs anyway, because the orientation comes from the same record before and after the setter changes the numbers. The header's comment about the filled width is then a little narrow for upright gauges, but it remains right for horizontal ones.

For the orientation itself, I ask the skin link for its typed gauge record and read the flag. Without such a record the answer is false, so the default look keeps filling from the left. `Typed` checks the record on every read, so a stale index or a destroyed repository also falls back to horizontal. Storing the orientation in the control would need a new member and a hook on skin changes, which is more machinery than one flag deserves.

In the drawing code I could duplicate the three `DrawPicturePart` calls for the vertical case, but two copies of that end arithmetic would be easy to let drift apart. Rotating the painter is worse, because the skin's piece is presumably already drawn upright and would come out turned. Instead I describe every source and target rectangle as a slice of `done` or `piece`, given by a start and a length along the bar. One set of three calls then serves both orientations.

`BeginOffset` and `EndOffset` need a meaning for an upright piece. I measure them from the top and the bottom of the piece, because today's code measures the begin from the piece's top-left corner and that reading carries over directly. It also resembles how the vertical strip primitive takes its top and bottom ends. The record does not spell this out, so it is worth checking against a real vertical skin whose two offsets differ; with equal offsets the question does not arise.

Continuing the example with both offsets 6 and a piece 40 pixels high, the 48 filled rows split into a top end of 6, a middle of 36 and a bottom end of 6. The targets start at rows 148, 154 and 190, and the middle is stretched from the 28 rows between the piece's ends. Today the same state has a length of 6, so both ends shrink to 3 columns and no middle remains. The shrinking rule itself is kept: an upright bar 10 rows high with both offsets 6 gets ends of 5 and an empty middle.

Horizontal results have to stay identical. With a full width of 146 and a value of 10 of 100, the filled width is 14 both before and after. With offsets of 6, the ends are 6 and 6 and the middle is 2. The right end used to start at `done.right() + 1 - end`, which is the same column as the left edge plus the length minus `end`. The program's own calls pass only values and maxima, so they need nothing new.

A test should load a gauge object with `Vertical` set and pin `ProgressRect` at zero, at a partial value and at the maximum. It should check that the bottom edge stays put while the height grows and that the width is always the full one. A painted image with distinct colours in the piece's top, middle and bottom would confirm that the ends are not swapped. A repaint check should change only the value on an upright gauge, since that case fails quietly if the length is measured the wrong way.

@@ -6,6 +6,33 @@
 #include "bsPaintParts.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the gauge object fills from the bottom up. Without an object the default look shows,
+// which always fills from the left.
+bool FillsUpwards(const TbsSkinLink& link)
+{
+    const auto* record = link.Typed<TbsDataSkinGaugeControl>();
+    return record && record->Vertical;
+}
+
+// The size of r in the direction the bar fills.
+int BarLength(const QRect& r, bool vertical)
+{
+    return vertical ? r.height() : r.width();
+}
+
+// The slice of r that begins at from (counted from its left, or from its top when vertical) and is
+// length long, over the whole thickness of the bar.
+QRect BarSlice(const QRect& r, int from, int length, bool vertical)
+{
+    if (vertical)
+        return QRect(r.left(), r.top() + from, r.width(), length);
+    return QRect(r.left() + from, r.top(), length, r.height());
+}
+
+} // namespace
 
 TbsSkinGauge::TbsSkinGauge(QWidget* parent) : TbsSkinCustomControl(parent)
 {
@@ -17,17 +44,17 @@
 
 void TbsSkinGauge::SetValue(qint64 value)
 {
-    // The filled width is taken before the change so that Changed repaints only when it differs;
-    // with a full width of 146 and a maximum of 100, values 10 and 10.5 worth of progress both
+    // The filled length is taken before the change so that Changed repaints only when it differs;
+    // with a full length of 146 and a maximum of 100, values 10 and 10.5 worth of progress both
     // fill 14 pixels.
-    const int before = ProgressRect().width();
+    const int before = BarLength(ProgressRect(), FillsUpwards(FLink));
     FValue = std::clamp<qint64>(value, 0, FMaxValue);
     Changed(before);
 }
 
 void TbsSkinGauge::SetMaxValue(qint64 value)
 {
-    const int before = ProgressRect().width();
+    const int before = BarLength(ProgressRect(), FillsUpwards(FLink));
     // A maximum of at least 1 keeps ProgressRect from dividing by zero, and the value is cut down
     // to fit.
     FMaxValue = std::max<qint64>(value, 1);
@@ -37,7 +64,7 @@
 
 void TbsSkinGauge::Changed(int filledBefore)
 {
-    if (ProgressRect().width() != filledBefore)
+    if (BarLength(ProgressRect(), FillsUpwards(FLink)) != filledBefore)
         update();
 }
 
@@ -57,10 +84,13 @@
 QRect TbsSkinGauge::ProgressRect() const
 {
     const QRect full = FullArea();
+    const bool vertical = FillsUpwards(FLink);
     // The share is computed in double, so large qint64 values do not overflow, and it is
     // truncated: 146 * 10 / 100 = 14.6 fills 14 pixels.
-    const int filled = int(double(full.width()) * double(FValue) / double(FMaxValue));
-    return QRect(full.left(), full.top(), std::max(filled, 0), full.height());
+    const int share = int(double(BarLength(full, vertical)) * double(FValue) / double(FMaxValue));
+    const int filled = std::max(share, 0);
+    // An upright bar stands on the bottom edge of the area: 48 of 192 rows from top 4 begin at 148.
+    return BarSlice(full, vertical ? full.height() - filled : 0, filled, vertical);
 }
 
 void TbsSkinGauge::DrawDefaultImage(QImage& B)
@@ -80,24 +110,28 @@
     if (!record)
         return;
     DrawSkinPart(B, record->SkinRect);
+    const bool vertical = record->Vertical;
     const QRect done = ProgressRect();
+    const int length = BarLength(done, vertical);
     const QImage picture = FLink.Picture(record->PictureIndex, PaintRatio());
-    if (done.width() <= 0 || picture.isNull())
+    if (length <= 0 || picture.isNull())
         return;
     // The piece's rounded ends stay whole; only its middle is stretched.
     const QRect piece = ExactRect(record->ProgressRect);
+    const int pieceLength = BarLength(piece, vertical);
     // The ends shrink on a short bar: with 10 pixels done and both offsets 6, begin and end become
-    // 5 each and the stretched middle is empty.
-    const int begin = std::min(record->BeginOffset, done.width() / 2);
-    const int end = std::min(record->EndOffset, done.width() - begin);
+    // 5 each and the stretched middle is empty. The begin is the left end, or the top one of an
+    // upright bar.
+    const int begin = std::min(record->BeginOffset, length / 2);
+    const int end = std::min(record->EndOffset, length - begin);
     QPainter painter(&B);
-    DrawPicturePart(painter, QRect(done.left(), done.top(), begin, done.height()), picture,
-                    QRect(piece.left(), piece.top(), begin, piece.height()));
-    DrawPicturePart(
-        painter, QRect(done.left() + begin, done.top(), done.width() - begin - end, done.height()), picture,
-        QRect(piece.left() + record->BeginOffset, piece.top(),
-              piece.width() - record->BeginOffset - record->EndOffset, piece.height()));
-    // The end is taken from the piece's last columns, so its right edge stays whole.
-    DrawPicturePart(painter, QRect(done.right() + 1 - end, done.top(), end, done.height()), picture,
-                    QRect(piece.right() + 1 - end, piece.top(), end, piece.height()));
+    DrawPicturePart(painter, BarSlice(done, 0, begin, vertical), picture,
+                    BarSlice(piece, 0, begin, vertical));
+    DrawPicturePart(painter, BarSlice(done, begin, length - begin - end, vertical), picture,
+                    BarSlice(piece, record->BeginOffset,
+                             pieceLength - record->BeginOffset - record->EndOffset, vertical));
+    // The end is taken from the piece's last columns (rows when upright), so its outer edge stays
+    // whole.
+    DrawPicturePart(painter, BarSlice(done, length - end, end, vertical), picture,
+                    BarSlice(piece, pieceLength - end, end, vertical));
 }
